The tests of the message box texts miss problems they are meant to catch. For a message put together from two parts, or one with a file name in it, the "no translation" check passes even when nothing has been translated, because the finished text always differs from its source. The test that grows a file name word by word compares lines with a separate probe box and never checks them against the box that shows them. Every part of a message should need its translation, the file name and message line tests should share one fit check, and no existing check should be lost.

I start with the translation check in `messageLinesReadWhole`. For any language other than `LANG_CN`, it compares the finished text from `MessageIn` with `kMessageTexts[message].source` and fails when they are equal. That works for a plain message, because `QCoreApplication::translate` returns the source when the catalogue has no entry. It does not work for the other two shapes a message can take.

The first of these is a message with a `second` part. `MessageIn` appends the digit 3 and the translated second part, so the result is longer than the source whatever the catalogue holds. Take an entry whose `source` is "Delete slot" and whose `second` is "now?". With neither part in the catalogue, the text is "Delete slot3now?", which differs from "Delete slot", so the present check passes. It passes just as well when only the second part is missing.

The second shape is a message with `%1` in it. `MessageIn` replaces the marker with "Golf 1.4.dsp", so an untranslated "%1 exists" becomes "Golf 1.4.dsp exists". That differs from "%1 exists", and the present check passes again. In both shapes the check cannot fail for a missing translation, which is the one thing it is there to report.

The remedy is to ask the question before the text is assembled. `UntranslatedPart` goes through `source` and `second`, skips a null `second`, and returns the first part whose translation equals its own source. For the entry above with nothing translated it returns "Delete slot"; with only the second part missing it returns "now?"; for "%1 exists" it returns that string. The test then fails and names the part, which helps more than the bare words "no translation".

For a plain message the new condition is the same as the old one, since there the finished text is simply the translation of `source`. Chinese remains exempt, because it is the source language and equality is correct there. I put the helper directly after `MessageIn`, so that the code that assembles a text and the code that checks its parts read together. The one thing still to confirm is that the English and Japanese catalogues hold both parts of each split message. They probably do, as these are texts the program shows, and if one is absent the failure is a true one.

The second weakness is in `longFileNameTakesEveryLineOfTheBox`. Its `shownLines` lambda builds a box, reads the label's text and lets the box go when it returns. All later measuring uses the label of another box, `probe`. The test therefore shows that the lines match what a reader's breaks give at the probe's width, but it never asks whether they fit the label that shows them. If the box ever gave the label a different size or font for a longer text, the comparison would be made against the wrong room.

The other message box tests do measure their own label, but each does it by hand. `messageLinesReadWhole` and `longFileNameLeavesTheQuestionWhole` both split the label's text at line feeds, compare the number of lines times the line spacing with the label's height, and compare each line's advance with its width. Copying this a third time would fix the gap, yet it would leave three versions that can drift apart.

So I introduce `ShownMessage`, which owns a `QMsgBox` and finds its `QMSG_content` label. It offers the lines, a summary for failure messages, and `Misfit`, which says why the lines do not fit and returns an empty string when they do. It returns a string rather than using `QVERIFY2` inside the helper, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. With a returned string, each test makes the check itself and stops there.

`Misfit` takes its line limit from `BoxLines`, which divides the label's height by the line spacing as integers. This is equivalent to the multiplication the tests do now. With a height of 70 px and a spacing of 20 px, three lines need 60 px and pass, while four need 80 px and fail; `BoxLines` gives 3, so three lines pass and four are reported. A line exactly as wide as the room passes in both forms, because only an advance greater than the room counts as a misfit.

I keep showing the box separate from building it. The three tests that wait for an exposed window call `Open`, which shows the box and returns false when the label is missing or the window never appears, so both of their present conditions still hold. The growing-name test reads its boxes without showing them, and I leave that as it is, because showing them would make the test slower without answering anything new. There the probe's label gets an explicit `QVERIFY`, since nothing else guards that pointer.

In that test, the box with the longest name that fits and the box with a name one word longer now live as `fullBox` and `cutBox`, and each has its own `Misfit` checked. The comparison of the first box's lines with `ReaderLines`, the comparison of the line count with `boxLines` and the checks on the shortened name all stay. The new checks should pass with the program as it stands: the lines are expected to equal a reader's breaks at the label's width, and their number is expected to equal what the box holds.

The name given to `ShownMessage` is optional, and `setElidableName` is called only when there is one. An ordinary message therefore still goes through the box without any part marked for shortening, as in the katakana test and in `messageLinesReadWhole`. The katakana test gets its box from the same class, but its check remains the one on drawn pixels near the right edge. I do not add `Misfit` there, because its forty characters are chosen to reach that edge, and nothing in the test says how many lines they may take.

I considered moving `ReaderLines` and `ShownQuestion` into the class as well. They take a label as an argument, and the growing-name test deliberately calls them with the probe's label, `ReaderLines` while it looks for the longest name that fits and `ShownQuestion` once it has a name one word longer. Making them members would change many more lines without checking anything further, so they remain free functions.

What the tests should pin down afterwards is simple to state. A missing translation of either part of a split message, or of a text with a file name in it, fails for English and Japanese and names the part. A line too wide, or one line too many, fails in the box that shows it, for the program's messages and for the file name questions alike. No product code is involved, and the order of the remaining checks within each test is kept.

@@ -183,6 +183,18 @@
     return text.replace(QStringLiteral("%1"), QStringLiteral("Golf 1.4.dsp"));
 }
 
+// The first part of a message without a translation in the language in force;
+// empty when there is none. The whole text cannot tell: a slot number or a
+// file name in it makes it differ from its source anyway.
+QString UntranslatedPart(const MessageText &message)
+{
+    for (const char *part : {message.source, message.second}) {
+        if (part && QCoreApplication::translate(message.context, part) == QString::fromUtf8(part))
+            return QString::fromUtf8(part);
+    }
+    return QString();
+}
+
 QString WithoutSpaces(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -201,6 +213,50 @@
 {
     return content->contentsRect().height() / content->fontMetrics().lineSpacing();
 }
+
+// A message box of the program and what its message label shows of a text;
+// `name`, when given, is the part of the text the box may shorten.
+class ShownMessage
+{
+public:
+    explicit ShownMessage(const QString &text, const QString &name = QString())
+        : m_box(nullptr, text, MSG_WARN, MSG_BTN_OK_CANCEL, 0)
+    {
+        if (!name.isEmpty())
+            m_box.setElidableName(name);
+        m_pContent = m_box.findChild<QLabel *>(QStringLiteral("QMSG_content"));
+    }
+
+    // Shows the box; false when it has no message label or never appears.
+    bool Open()
+    {
+        m_box.show();
+        return m_pContent && QTest::qWaitForWindowExposed(&m_box);
+    }
+    QMsgBox &Box() { return m_box; }
+    const QLabel *Content() const { return m_pContent; }
+    QStringList Lines() const { return m_pContent->text().split(QLatin1Char('\n')); }
+    QString Summary() const { return QStringLiteral("shows as \"%1\"").arg(Lines().join(QStringLiteral(" | "))); }
+    // Why the lines do not fit this box's own label; empty when they do.
+    QString Misfit() const
+    {
+        const QStringList lines = Lines();
+        const int boxLines = BoxLines(m_pContent);
+        if (lines.size() > boxLines)
+            return QStringLiteral("%1: %2 lines where %3 fit").arg(Summary()).arg(lines.size()).arg(boxLines);
+        const int room = m_pContent->contentsRect().width();
+        for (const QString &line : lines) {
+            const int advance = m_pContent->fontMetrics().horizontalAdvance(line);
+            if (advance > room)
+                return QStringLiteral("%1: \"%2\" needs %3 px of %4").arg(Summary(), line).arg(advance).arg(room);
+        }
+        return QString();
+    }
+
+private:
+    QMsgBox m_box;
+    QLabel *m_pContent = nullptr;
+};
 
 // The question shown in `lines`, with the name whole or cut in its middle at
 // the widest width that shows those characters; empty when it is neither.
@@ -397,11 +453,10 @@
 {
     constexpr int kMinMargin = 8;
     const QString text = QString(40, QChar(0x30C1)); // a row of katakana: breaks anywhere
-    QMsgBox box(nullptr, text, MSG_WARN, MSG_BTN_OK_CANCEL, 0);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto *content = box.findChild<QLabel *>(QStringLiteral("QMSG_content"));
-    QVERIFY(content);
+    ShownMessage message(text);
+    QVERIFY(message.Open());
+    QMsgBox &box = message.Box();
+    const QLabel *content = message.Content();
     const QImage shot = box.grab().toImage();
     const QRect area(content->geometry().left(), content->geometry().top(), box.width() - content->geometry().left(),
                      content->geometry().height());
@@ -431,26 +486,23 @@
     QFETCH(int, message);
     UseLanguage(language);
     const QString text = MessageIn(kMessageTexts[message]);
-    if (language != LANG_CN)
-        QVERIFY2(text != QString::fromUtf8(kMessageTexts[message].source), "no translation");
-    QMsgBox box(nullptr, text, MSG_WARN, MSG_BTN_OK_CANCEL, 0);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto *content = box.findChild<QLabel *>(QStringLiteral("QMSG_content"));
-    QVERIFY(content);
-    const QFontMetrics metrics = content->fontMetrics();
-    const QRect room = content->contentsRect();
-    const QStringList lines = content->text().split(QLatin1Char('\n'));
-    const QString shown = QStringLiteral("\"%1\" shows as \"%2\"").arg(text, lines.join(QStringLiteral(" | ")));
+    if (language != LANG_CN) {
+        const QString untranslated = UntranslatedPart(kMessageTexts[message]);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("no translation of \"%1\"").arg(untranslated)));
+    }
+    ShownMessage box(text);
+    QVERIFY(box.Open());
+    const QFontMetrics metrics = box.Content()->fontMetrics();
+    const QRect room = box.Content()->contentsRect();
+    const QStringList lines = box.Lines();
+    const QString shown = QStringLiteral("\"%1\" %2").arg(text, box.Summary());
     QCOMPARE(WithoutSpaces(lines.join(QString())), WithoutSpaces(text));
-    QVERIFY2(lines.size() * metrics.lineSpacing() <= room.height(), qPrintable(shown));
+    const QString misfit = box.Misfit();
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QList<int> lineEnds;
     int length = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        QVERIFY2(metrics.horizontalAdvance(line) <= room.width(),
-                 qPrintable(QStringLiteral("%1: line %2 needs %3 px of %4")
-                                .arg(shown).arg(i).arg(metrics.horizontalAdvance(line)).arg(room.width())));
         if (lines.size() > 1) {
             QVERIFY2(WithoutSpaces(line).size() >= 3, qPrintable(shown));
             QVERIFY2(!QStringLiteral("。，、？！；：）」.,?!;:)").contains(line.at(0)), qPrintable(shown));
@@ -507,19 +559,14 @@
     const QString question = QCoreApplication::translate("PresetFileBtn", "%1 已存在，是否替换？");
     const int at = question.indexOf(QStringLiteral("%1"));
     QVERIFY(at >= 0);
-    QMsgBox box(nullptr, question.arg(name), MSG_WARN, MSG_BTN_OK_CANCEL, 0);
-    box.setElidableName(name);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto *content = box.findChild<QLabel *>(QStringLiteral("QMSG_content"));
-    QVERIFY(content);
-    const QFontMetrics metrics = content->fontMetrics();
-    const QStringList lines = content->text().split(QLatin1Char('\n'));
+    ShownMessage box(question.arg(name), name);
+    QVERIFY(box.Open());
+    const QLabel *content = box.Content();
+    const QStringList lines = box.Lines();
     const QString shown = WithoutSpaces(lines.join(QString()));
-    const QString message = QStringLiteral("shows as \"%1\"").arg(lines.join(QStringLiteral(" | ")));
-    QVERIFY2(lines.size() * metrics.lineSpacing() <= content->contentsRect().height(), qPrintable(message));
-    for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= content->contentsRect().width(), qPrintable(message));
+    const QString message = box.Summary();
+    const QString misfit = box.Misfit();
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QVERIFY2(shown.startsWith(WithoutSpaces(question.left(at) + name.left(4))), qPrintable(message));
     QVERIFY2(shown.endsWith(WithoutSpaces(name.right(8) + question.mid(at + 2))), qPrintable(message));
     const bool fits = WithoutSpaces(question.arg(name)) == shown;
@@ -553,25 +600,27 @@
             parts << QStringLiteral("Golf%1").arg(i);
         return parts.join(oneWord ? QStringLiteral("_") : QStringLiteral(" ")) + QStringLiteral(".jssh");
     };
-    const auto shownLines = [&question](const QString &name) {
-        QMsgBox box(nullptr, question.arg(name), MSG_WARN, MSG_BTN_OK_CANCEL, 0);
-        box.setElidableName(name);
-        return box.findChild<QLabel *>(QStringLiteral("QMSG_content"))->text().split(QLatin1Char('\n'));
-    };
-    QMsgBox probe(nullptr, question, MSG_WARN, MSG_BTN_OK_CANCEL, 0);
-    const QLabel *content = probe.findChild<QLabel *>(QStringLiteral("QMSG_content"));
+    const ShownMessage probe(question);
+    const QLabel *content = probe.Content();
+    QVERIFY(content);
     const int boxLines = BoxLines(content);
     int words = 1;
     while (ReaderLines(question.arg(nameOf(words + 1)), content).size() <= boxLines)
         ++words;
 
     const QString whole = question.arg(nameOf(words));
-    QCOMPARE(shownLines(nameOf(words)), ReaderLines(whole, content));
+    const ShownMessage fullBox(whole, nameOf(words));
+    QCOMPARE(fullBox.Lines(), ReaderLines(whole, content));
     QCOMPARE(ReaderLines(whole, content).size(), boxLines);
+    const QString fullMisfit = fullBox.Misfit();
+    QVERIFY2(fullMisfit.isEmpty(), qPrintable(fullMisfit));
 
     const QString longer = nameOf(words + 1);
-    const QStringList lines = shownLines(longer);
-    const QString message = QStringLiteral("shows as \"%1\"").arg(lines.join(QStringLiteral(" | ")));
+    const ShownMessage cutBox(question.arg(longer), longer);
+    const QStringList lines = cutBox.Lines();
+    const QString message = cutBox.Summary();
+    const QString cutMisfit = cutBox.Misfit();
+    QVERIFY2(cutMisfit.isEmpty(), qPrintable(cutMisfit));
     QVERIFY2(lines.join(QString()).contains(QChar(0x2026)), qPrintable(message));
     QVERIFY2(lines.size() == boxLines, qPrintable(message));
     // The text shown is the question with the name cut in its middle, in the
